The text record tests look closely at only part of what a text saves. The damaged-record test breaks the first base glyph but never a ruby glyph or the ruby count, and the round trip steps only one shake onward. A file with several records in a row, or one that ends too early, is not tried at all. A saved game depends on all of this, so a reader that loses its place could go unnoticed. Please make the tests cover base and ruby glyphs alike, neighbouring records, and records cut short, and keep every existing check.

The fixture can put exactly one record in a file. `save` serializes one text and then writes `Sentinel`, and `load` deserializes one text and then compares the next word with that sentinel. This shows that a reader stops in the right place, but it does not show that another `deserialize` can take over from there. The header of `CText` promises that a failed read leaves the file at the end of the record so that the reader of the enclosing record can go on. A second real record is the honest test of that promise.

The damaged-record test has a narrower view than its name suggests. Its four cases hit the marker of the shake type, the marker of the base count, and the first base glyph twice. Both glyph cases use `firstGlyph`, which is computed by hand as `shakeEnd + 8`. The positions of the other base glyphs, of the ruby count and of the ruby glyphs are never worked out, so damage there goes untested.

More hand-computed offsets would be awkward, because glyph records do not all have the same length: `animate` gives some glyphs a shake and others none. However, each glyph record starts with its own end offset, so the file itself says where the next one begins. I therefore want a small `layoutOf` helper that follows these offsets and returns the position of both count markers and of every glyph record. It keeps the existing rule for the whole-text shake: its record starts at 16 when the type is not zero, and its first word is the position of the base count's marker.

When the shake type at 8 is zero, the base count's marker stands at 12. For an empty text this gives a base marker at 12 and no base glyphs, so the ruby marker lands at 20, which agrees with a shortest record of 28 bytes. I keep the helper for undamaged bytes only. Once an end offset is overwritten, following it would lead nowhere, so the tests compute the layout before they damage anything.

For the damage test, take the text it already uses, three base glyphs with one ruby glyph. The present lines try four damages. With the layout at hand I can try five damages to the shake type and the two counts, plus two for each of the four glyph records, which makes thirteen. The four old damages are all among them with the same positions and values: 99 at position 4, 7 at the base marker, and 1 and 0xFFFFFF in the first glyph.

The new damages need a certain outcome as well. A count raised by one, to 4 base glyphs or 2 ruby glyphs, no longer matches the lists of the text, and a mismatch already answers 0 in the table of readers that fail. A marker of 7 at the ruby count cannot be right, because a marker holds its own position. I expect base and ruby glyphs to go through the same `readGlyph`, so the damages known to fail in the first base glyph should fail in the others too.

For several records I split the fixture functions instead of writing a second pair beside them. `saveAll` writes a list of texts and then the sentinel, and `loadAll` reads a list and returns every result. `save` and `load` become the one-text case of these, with unchanged signatures and results. The existing tests call them as before, and there is only one place that knows about the sentinel.

The new test for neighbouring records writes three: an animated text, a second animated text, and an empty one. In one case the first record meets a text with only two base glyphs, and in the other its ruby marker is overwritten with 7. Both times the results should be 0, 1, 1, with the sentinel next. The second text must also save the same bytes as when it is saved alone, which proves that it was restored fully and not merely accepted.

Comparing only the bytes would tell us that something differs, but not what. The round trip therefore also gets a comparison of every glyph in both lists: the typing values, the five animation flags, each interpolator, the corner colours and the kind of shake. `expectSameEase` checks the start, the end, the value, the duration, the elapsed time, the easing and whether the interpolator is active. With a trace naming the list and index, a failure points at the glyph and the field. The byte comparison stays, because it covers whatever this helper leaves out.

That comparison is of little use for ruby glyphs if they have almost nothing to compare. At present `animate` gives the ruby glyph a shake but no other animation. I add a fade that stands halfway, at 250 of 500 milliseconds, and a move. The comment above `animate` can also be read as saying that the ruby glyph gets a random shake, while the code makes a plain `CEffectShake` there, so I correct its wording.

The same comparison suits the test in which loading replaces an animated text. The present lines check that the whole-text shake, the shake of glyph 2 and the move of glyph 1 are gone, and that the typing alpha of glyph 0 matches. They say nothing about the ruby glyph, which now has a fade, a move and a shake to lose. Comparing both lists with the saved text covers this without a separate check for each field.

The round trip steps the random shake twenty times and compares its offset with that of the original. The plain shakes on the ruby glyph and on the whole text are also restored, but they are not stepped. I run the same twenty steps over all three pairs. The old comparison remains as the first pair, and the message then names the shake as well as the step.

A record that is cut short needs looser expectations than a damaged one. Its end offset points beyond the last byte, so there is no sentinel to find, and only the result is worth checking. I cut the file behind the end offset, before each count, and eight bytes into the first base glyph and the last ruby glyph. At least one more field is due after each of these points, so the header's rule of 0 on failure applies. I do not pin down where the file stands afterwards, because nothing could follow such a record.

The table of mismatched texts is also lopsided. It has fewer base glyphs and more ruby glyphs, but not the opposite of either. I add more base glyphs, fewer ruby glyphs, and ruby saved for a text that has none, and all three should answer 0 and reach the sentinel. I leave out a saved text without ruby that is loaded onto one with ruby. The existing cases do not settle whether an empty ruby list fits when the base list is not empty, and a test should not guess at that.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace Orvane;
@@ -69,6 +70,86 @@
 {
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
            uint32_t(bytes[at + 3]) << 24;
+}
+
+// Where the parts of an undamaged record at the start of a file stand: the markers of the two counts
+// and the first word (the end offset) of every glyph record.
+struct RecordLayout
+{
+    size_t baseMarker = 0;
+    std::vector<size_t> baseGlyphs;
+    size_t rubyMarker = 0;
+    std::vector<size_t> rubyGlyphs;
+};
+
+RecordLayout layoutOf(const std::vector<uint8_t>& bytes)
+{
+    // Follows the end offsets from glyph to glyph; answers where the last one ends.
+    const auto walk = [&bytes](size_t marker, std::vector<size_t>& glyphs) {
+        size_t at = marker + 8;
+        for (uint32_t left = word(bytes, marker + 4); left > 0; --left)
+        {
+            glyphs.push_back(at);
+            at = word(bytes, at);
+        }
+        return at;
+    };
+    RecordLayout layout;
+    // A whole-text shake's own record starts at 16, behind the type field and its marker; its first
+    // word is its end, where the marker of the base count stands.
+    layout.baseMarker = word(bytes, 8) == 0 ? 12 : word(bytes, 16);
+    layout.rubyMarker = walk(layout.baseMarker, layout.baseGlyphs);
+    walk(layout.rubyMarker, layout.rubyGlyphs);
+    return layout;
+}
+
+std::vector<uint8_t> withWord(std::vector<uint8_t> bytes, size_t at, uint32_t value)
+{
+    for (size_t k = 0; k < 4; ++k)
+        bytes[at + k] = uint8_t(value >> (8 * k));
+    return bytes;
+}
+
+template <typename T> void expectSameEase(const CInterpolator<T>& actual, const CInterpolator<T>& expected)
+{
+    EXPECT_EQ(actual.active, expected.active);
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.to, expected.to);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.elapsed, expected.elapsed);
+    EXPECT_EQ(actual.easing, expected.easing);
+}
+
+void expectSameList(const std::vector<CText::Glyph*>& actual, const std::vector<CText::Glyph*>& expected,
+                    const std::string& list)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << list;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        SCOPED_TRACE(list + " glyph " + std::to_string(i));
+        EXPECT_EQ(actual[i]->typeAlpha, expected[i]->typeAlpha);
+        EXPECT_EQ(actual[i]->typeStart, expected[i]->typeStart);
+        const CText::GlyphEffects& a = actual[i]->current();
+        const CText::GlyphEffects& e = expected[i]->current();
+        EXPECT_EQ((std::vector<int32_t>{a.fading, a.moving, a.scaling, a.rotating, a.coloring}),
+                  (std::vector<int32_t>{e.fading, e.moving, e.scaling, e.rotating, e.coloring}));
+        expectSameEase(a.alphaInterpolator, e.alphaInterpolator);
+        expectSameEase(a.moveInterpolator, e.moveInterpolator);
+        expectSameEase(a.scaleInterpolator, e.scaleInterpolator);
+        expectSameEase(a.rotateInterpolator, e.rotateInterpolator);
+        for (size_t k = 0; k < a.colorInterpolators.size(); ++k)
+            expectSameEase(a.colorInterpolators[k], e.colorInterpolators[k]);
+        EXPECT_EQ(a.colors, e.colors);
+        EXPECT_EQ(a.shakeEffect ? a.shakeEffect->type : 0u, e.shakeEffect ? e.shakeEffect->type : 0u);
+    }
+}
+
+// Typing and animations of every glyph, base and ruby.
+void expectSameGlyphs(const CText& actual, const CText& expected)
+{
+    expectSameList(actual.glyphList, expected.glyphList, "base");
+    expectSameList(actual.rubyGlyphList, expected.rubyGlyphList, "ruby");
 }
 
 class TextRecordTest : public ::testing::Test
@@ -100,24 +181,33 @@
         texts.push_back(text);
         return text;
     }
-    // The record followed by a sentinel word, so a test sees where a reader left the file.
-    std::vector<uint8_t> save(CText* text, const std::string& name = "text.bin")
+    // The records in a row followed by a sentinel word, so a test sees where the last reader left the file.
+    std::vector<uint8_t> saveAll(const std::vector<CText*>& saved, const std::string& name)
     {
         CFile file;
         EXPECT_EQ(file.open(dir.file(name).c_str(), 0, 1, 0), 0);
-        EXPECT_EQ(text->serialize(file), 1);
+        for (CText* text : saved)
+            EXPECT_EQ(text->serialize(file), 1);
         EXPECT_EQ(file.writeDword(Sentinel), 1);
         EXPECT_EQ(file.close(), 0);
         return dir.read(name);
     }
-    // deserialize's result, and whether the word after the reader's stop is the sentinel.
-    std::pair<int, bool> load(CText* text, const std::string& name = "text.bin")
+    std::vector<uint8_t> save(CText* text, const std::string& name = "text.bin") { return saveAll({text}, name); }
+    // Each deserialize's result, and whether the word after the last reader's stop is the sentinel.
+    std::pair<std::vector<int>, bool> loadAll(const std::vector<CText*>& loaded, const std::string& name)
     {
         CFile file(dir.file(name).c_str());
-        const int result = text->deserialize(file);
+        std::vector<int> results;
+        for (CText* text : loaded)
+            results.push_back(text->deserialize(file));
         uint32_t next = 0;
         file.readDword(next);
-        return {result, next == Sentinel};
+        return {results, next == Sentinel};
+    }
+    std::pair<int, bool> load(CText* text, const std::string& name = "text.bin")
+    {
+        const auto [results, atSentinel] = loadAll({text}, name);
+        return {results[0], atSentinel};
     }
 
     OrvaneTest::TaskTestApp tasks;
@@ -126,8 +216,8 @@
 };
 
 // Animations a fresh layout does not have: typing half done, a fade on glyph 0, move, scale,
-// rotation and a corner colour on glyph 1, a random shake on glyph 2 and on a ruby glyph, and
-// a whole-text shake.
+// rotation and a corner colour on glyph 1, a random shake on glyph 2, a fade, a move and a plain
+// shake on ruby glyph 0, and a whole-text shake.
 void animate(CText& text)
 {
     CText::Glyph& glyphA = *text.glyphList[0];
@@ -151,7 +241,12 @@
     text.effectsOf(*text.glyphList[2]).shakeEffect = shake;
     auto* rubyShake = new CEffectShake;
     rubyShake->begin({2, 0, 0}, {2, 0, 0}, 40, 0, 300, 0, 0);
-    text.effectsOf(*text.rubyGlyphList[0]).shakeEffect = rubyShake;
+    CText::GlyphEffects& ruby = text.effectsOf(*text.rubyGlyphList[0]);
+    ruby.fading = ruby.moving = 1;
+    ruby.alphaInterpolator.set(0.0f, 1.0f, 500, 2);
+    ruby.alphaInterpolator.setTime(250.0f);
+    ruby.moveInterpolator.set({0, 0}, {-3, 4}, 250, 5);
+    ruby.shakeEffect = rubyShake;
     text.shakeEffect = new CEffectShake;
     text.shakeEffect->begin({3, 3, 0}, {0, 0, 0}, 60, 1, 900, 0, 0);
 }
@@ -194,6 +289,7 @@
     CText* restored = makeText(source);
     EXPECT_EQ(load(restored, "a.bin"), std::make_pair(1, true));
     EXPECT_EQ(save(restored, "b.bin"), saved);
+    expectSameGlyphs(*restored, *original);
 
     EXPECT_EQ(restored->glyphList[0]->typeAlpha, 127.5f);
     EXPECT_EQ(restored->glyphList[0]->typeStart, -12.0f);
@@ -215,14 +311,19 @@
     EXPECT_EQ(restored->glyphList[0]->current().shakeEffect, nullptr);
     EXPECT_EQ(restored->glyphList[3]->effects, nullptr) << "a glyph restored at rest has no effects of its own";
 
-    // Both go on alike: the random shake draws the same targets from its restored generator.
-    auto* originalShake = dynamic_cast<CEffectShake*>(original->glyphList[2]->current().shakeEffect);
-    for (int i = 0; i < 20; ++i)
-    {
-        originalShake->update();
-        shake->update();
-        ASSERT_EQ(originalShake->getOffset(), shake->getOffset()) << "step " << i;
-    }
+    // All go on alike: the random shake draws the same targets from its restored generator.
+    const std::vector<std::pair<CEffectShake*, CEffectShake*>> shakes = {
+        {original->glyphList[2]->current().shakeEffect, shake},
+        {original->rubyGlyphList[0]->current().shakeEffect, restored->rubyGlyphList[0]->current().shakeEffect},
+        {original->shakeEffect, restored->shakeEffect},
+    };
+    for (size_t s = 0; s < shakes.size(); ++s)
+        for (int i = 0; i < 20; ++i)
+        {
+            shakes[s].first->update();
+            shakes[s].second->update();
+            ASSERT_EQ(shakes[s].first->getOffset(), shakes[s].second->getOffset()) << "shake " << s << " step " << i;
+        }
 }
 
 // A save names where each glyph sat in the font cache of the run that saved it; a loaded glyph keeps the
@@ -261,6 +362,7 @@
     EXPECT_EQ(text->glyphList[2]->current().shakeEffect, nullptr);
     EXPECT_EQ(text->glyphList[1]->current().moving, 0);
     EXPECT_EQ(text->glyphList[0]->typeAlpha, saved->glyphList[0]->typeAlpha);
+    expectSameGlyphs(*text, *saved);
 }
 
 TEST_F(TextRecordTest, ReadersThatFailLeaveTheFileAtTheRecordEnd)
@@ -276,13 +378,65 @@
         {"same text", "#{あ}か#き", "#{あ}か#き", 1},
         {"no glyphs saved fits any text", "", "#{あ}か#き", 1},
         {"fewer base glyphs", "#{あ}か#き", "#{あ}か#", 0},
+        {"more base glyphs", "#{あ}か#き", "#{あ}か#きく", 0},
         {"more ruby glyphs", "#{あ}か#き", "#{あい}か#き", 0},
+        {"fewer ruby glyphs", "#{あい}か#き", "#{あ}か#き", 0},
+        {"ruby saved, none laid out", "#{あ}か#き", "かき", 0},
         {"glyphs saved, none laid out", "かき", "", 0},
     };
     for (const Case& c : cases)
     {
         save(makeText(c.saved));
         EXPECT_EQ(load(makeText(c.loaded)), std::make_pair(c.result, true)) << c.name;
+    }
+}
+
+// Records in a row in one file: a first one that does not fit its text, or is damaged, costs only that text.
+TEST_F(TextRecordTest, ReadersAfterAFailedOneRestoreTheirRecords)
+{
+    CText* first = makeText("#{あ}か#きく");
+    animate(*first);
+    CText* second = makeText("#{い}けこさ#");
+    animate(*second);
+    const auto alone = save(second);
+    const auto good = saveAll({first, second, makeText("")}, "unfit.bin");
+    dir.write("damaged.bin", withWord(good, layoutOf(good).rubyMarker, 7));
+    // The file, and the text that meets its first record.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"unfit.bin", "#{あ}か#き"},
+        {"damaged.bin", "#{あ}か#きく"},
+    };
+    for (const auto& [name, source] : cases)
+    {
+        CText* next = makeText("#{い}けこさ#");
+        const auto [results, atSentinel] = loadAll({makeText(source), next, makeText("")}, name);
+        EXPECT_EQ(results, (std::vector<int>{0, 1, 1})) << name;
+        EXPECT_TRUE(atSentinel) << name;
+        expectSameGlyphs(*next, *second);
+        EXPECT_EQ(save(next), alone) << name;
+    }
+}
+
+// The file ends before the record does, so there is no record end to stand at: only the result counts.
+TEST_F(TextRecordTest, RecordsCutShortFail)
+{
+    CText* text = makeText("#{あ}か#きく");
+    animate(*text);
+    const auto good = save(text);
+    const RecordLayout layout = layoutOf(good);
+    const std::vector<std::pair<const char*, size_t>> cuts = {
+        {"behind the end offset", 4},
+        {"before the base count", layout.baseMarker},
+        {"inside the first base glyph", layout.baseGlyphs.front() + 8},
+        {"before the ruby count", layout.rubyMarker},
+        {"inside the last ruby glyph", layout.rubyGlyphs.back() + 8},
+    };
+    for (const auto& [name, size] : cuts)
+    {
+        auto bytes = good;
+        bytes.resize(size);
+        dir.write("cut.bin", bytes);
+        EXPECT_EQ(load(makeText("#{あ}か#きく"), "cut.bin").first, 0) << name;
     }
 }
 
@@ -293,26 +447,31 @@
     const auto good = save(text);
     struct Damage
     {
-        const char* name;
+        std::string name;
         size_t at;
         uint32_t value;
     };
-    // The whole-text shake's own record starts at 16, behind the type field and its marker; its first
-    // word is its end, where the marker of the base count stands.
-    const uint32_t shakeEnd = word(good, 16);
-    const uint32_t firstGlyph = shakeEnd + 8;
-    const std::vector<Damage> damages = {
+    const RecordLayout layout = layoutOf(good);
+    std::vector<Damage> damages = {
         {"marker of the shake type", 4, 99},
-        {"marker inside the first base glyph", firstGlyph + 4, 1},
-        {"end offset of the first base glyph behind the record", firstGlyph, 0xFFFFFF},
-        {"marker of the base count", shakeEnd, 7},
-    };
+        {"marker of the base count", layout.baseMarker, 7},
+        {"base count one too high", layout.baseMarker + 4, 4},
+        {"marker of the ruby count", layout.rubyMarker, 7},
+        {"ruby count one too high", layout.rubyMarker + 4, 2},
+    };
+    // The three base glyphs, then the ruby glyph.
+    std::vector<size_t> glyphs = layout.baseGlyphs;
+    glyphs.insert(glyphs.end(), layout.rubyGlyphs.begin(), layout.rubyGlyphs.end());
+    ASSERT_EQ(glyphs.size(), 4u);
+    for (size_t i = 0; i < glyphs.size(); ++i)
+    {
+        const std::string glyph = "glyph record " + std::to_string(i);
+        damages.push_back({"marker inside " + glyph, glyphs[i] + 4, 1});
+        damages.push_back({"end offset behind the record in " + glyph, glyphs[i], 0xFFFFFF});
+    }
     for (const Damage& d : damages)
     {
-        auto bytes = good;
-        for (size_t k = 0; k < 4; ++k)
-            bytes[d.at + k] = uint8_t(d.value >> (8 * k));
-        dir.write("bad.bin", bytes);
+        dir.write("bad.bin", withWord(good, d.at, d.value));
         EXPECT_EQ(load(makeText("#{あ}か#きく"), "bad.bin"), std::make_pair(0, true)) << d.name;
     }
 }
